Several tests in this file run a decoder over a series of payloads it must refuse, and each does so in its own way: loops over cut lengths, separate checks, and tables whose flag or message number picks the decoder inside the loop. A row with the wrong flag quietly goes to another decoder and can still pass. Make these series follow one pattern, with the decoder fixed for a whole series and a readable label on each refused payload that shows up in a failure. Keep every payload and check that exists today, in the same order.

The tests for the decoders check two things: that a whole payload decodes, and that a damaged one is refused. The second half is written in several different shapes. The trace test has a loop over the cut lengths 1, 4 and 20, followed by two separate checks. The draw state test has a loop over 1, 5, 30 and 100. The named scope, animator and analyzer tests each declare an anonymous struct, fill an array with rows and walk over it.

The tables that serve more than one decoder are the awkward part. In the named scope test each row has a bool called results, and the loop calls DecodeTesselCaptureResults when it is true and DecodeTesselNamedScopes when it is false. In the animator test each row carries a type, and an if chain sends 65 to the list decoder, 66 to the details decoder and anything else to the state decoder. The choice of decoder is therefore data, repeated in every row.

That matters because the expected outcome is the same for every row. A row with the wrong selector reaches the wrong decoder, which is quite likely to refuse the payload as well, only for a different reason. The test passes, while the case its label describes is never tried.

The row "results with bytes left" makes a good example. Its payload is Int32(8), Int32(0) and Int8(0), nine bytes in all. With the flag true it goes to the results decoder, where 8 is the number of frames per variant, 0 is the record count and one byte is left over. With the flag false the same bytes would go to the names decoder, which would take 8 as a count of names with only five bytes behind it. That is probably refused too, so the mistake would stay hidden.

The animator chain has a similar trap, because its last branch is a plain else. A row typed 68 by mistake would land in DecodeTesselAnimatorState without any complaint. Nothing in the present rows is wrong, since they use only 65, 66 and 67, but the structure gives no help to the next person who adds one.

What I want is one decoder per series, named once. A small function template, ExpectRefused, can take the decoder, the object it decodes into and a list of labelled payloads. It goes through the list, puts the label into the failure with SCOPED_TRACE and expects false. The anonymous structs then give way to one named struct, RefusedPayload, with a label and a payload.

The decoders in these series all have the same form: they return bool and take a const std::vector<uint8_t>& and a reference to the result. A function pointer parameter with the result type as template parameter fits them, and the compiler deduces that type from both the decoder and the object. Passing the list decoder together with the details object therefore does not compile. A payload can still be put into the wrong list, but it then stands among rows whose labels name another message, directly above a call that names the decoder.

I considered storing a std::function in each row instead. That would allow one mixed table, but it keeps the choice of decoder in every row, and it needs a lambda to bind each result object. A macro could keep the decoder's name in the failed expression, but a macro wrapped around a loop is harder to read than a template. Separate lists are longer by a few declarations and much plainer.

The helper could create a fresh result object for each payload, which would remove one parameter. I do not do that, because the present loops hand the same object to the decoder again and again. Refusing a payload while the object still holds earlier contents is a slightly different situation from refusing it with an empty one. Taking the object by reference keeps exactly what is exercised now, and the comment on the helper says that it is not cleared between payloads.

Failure output needs some care. The failed expression now reads decode(c.payload, decoded) for every series, and the reported line is the one inside the helper. The label has to carry what the line used to tell. For that reason "negative count" becomes "results with a negative count", and "tree too deep" and "children past the end" become labels that begin with "details". The analyzer labels can stay as they are, because a single decoder is called with them.

The cut loops gain from this as well. If dropping 20 bytes from the trace were accepted today, the message would end in a bare 20, whose meaning has to be looked up in the loop. With the new list the same failure carries "trace cut by 20 bytes". The byte counts do not change, so the comments above both loops, which explain where each cut falls, remain correct.

The other two trace checks fit into the same list. The payload with a count of 0x7fffffff keeps its comment. The one with a surplus zero byte is built today by copying the data into extra and calling push_back(0). Copying the writer and calling Int8(0) on the copy gives the same bytes in one expression, and it leaves the writer itself untouched. The order is also kept: the three cuts, then the count, then the extra byte.

For the analyzer only the frame of the table changes. Its rows already consist of a name and a payload, so they can initialise RefusedPayload as they stand, including the last one, where an empty pair of braces gives an empty vector. The loop below becomes a call. In the animator test, the remark about type selecting the decoder has to go, while the explanation of size() - 13 and size() - 5 moves down to the state payloads it is about.

The file is itself the test, so what has to be pinned down is that no case gets lost. Counting them, the trace has five refused payloads before and after, the draw state four, the names three, the results five, the list three, the details four, the state two and the analyzer six. The decoders are called with the same bytes in the same sequence, so these checks should hold just as they do now. A quick way to check the helper itself is to put a valid payload into one list temporarily and see that its label appears in the failure.

@@ -21,6 +21,26 @@
 {
     bytes.resize(bytes.size() - drop);
     return bytes;
+}
+
+// A payload that a decoder has to refuse, with the label that a failure shows.
+struct RefusedPayload {
+    const char* label;
+    std::vector<uint8_t> payload;
+};
+
+// Expects decode to fail on each of the payloads. decoded is the caller's own object and is not
+// cleared in between, so a payload has to be refused whatever the object holds from before.
+template <typename Decoded>
+void ExpectRefused(bool (*decode)(const std::vector<uint8_t>&, Decoded&), Decoded& decoded,
+                   const std::vector<RefusedPayload>& refused)
+{
+    for (const RefusedPayload& c : refused) {
+        // Adds the label to a failure, which would otherwise show just the shared line below. The
+        // label should therefore tell which message the payload belongs to.
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(decode(c.payload, decoded));
+    }
 }
 
 // Sends a float as its raw 32 bits, so 1.0f (0x3F800000) becomes the bytes 0, 0, 0x80, 0x3F.
@@ -62,14 +82,15 @@
     // The last record ends in two 8-byte times and two Int32. Dropping 1 byte breaks the final
     // number, 4 remove it whole, and 20 reach back into the middle of the first time, so both
     // partial and missing fields are covered.
-    for (size_t drop : {1u, 4u, 20u}) {
-        EXPECT_FALSE(dbgclient::DecodeTesselTrace(Cut(writer.Data(), drop), trace)) << drop;
-    }
-    // A count far past the payload fails without reading.
-    EXPECT_FALSE(dbgclient::DecodeTesselTrace(PayloadWriter().Int32(0).Int32(0x7fffffff).Data(), trace));
-    std::vector<uint8_t> extra = writer.Data();
-    extra.push_back(0);
-    EXPECT_FALSE(dbgclient::DecodeTesselTrace(extra, trace));
+    const std::vector<RefusedPayload> refused = {
+        {"trace cut by 1 byte", Cut(writer.Data(), 1)},
+        {"trace cut by 4 bytes", Cut(writer.Data(), 4)},
+        {"trace cut by 20 bytes", Cut(writer.Data(), 20)},
+        // A count far past the payload fails without reading.
+        {"trace count past the end", PayloadWriter().Int32(0).Int32(0x7fffffff).Data()},
+        {"trace with a byte left", PayloadWriter(writer).Int8(0).Data()},
+    };
+    ExpectRefused(dbgclient::DecodeTesselTrace, trace, refused);
 }
 
 TEST(TesselDecodersTest, DrawStateWithASharedBufferAndNoCamera)
@@ -112,9 +133,13 @@
     // Counted from the end, 1 cuts into the index bytes, 5 take them and the flag in front, 30
     // leave two bytes of the 32-byte index buffer record, and 100 leave the first five bytes of
     // the second stream.
-    for (size_t drop : {1u, 5u, 30u, 100u}) {
-        EXPECT_FALSE(dbgclient::DecodeTesselDrawState(Cut(writer.Data(), drop), state)) << drop;
-    }
+    const std::vector<RefusedPayload> refused = {
+        {"draw state cut by 1 byte", Cut(writer.Data(), 1)},
+        {"draw state cut by 5 bytes", Cut(writer.Data(), 5)},
+        {"draw state cut by 30 bytes", Cut(writer.Data(), 30)},
+        {"draw state cut by 100 bytes", Cut(writer.Data(), 100)},
+    };
+    ExpectRefused(dbgclient::DecodeTesselDrawState, state, refused);
 }
 
 TEST(TesselDecodersTest, TexturesTilesImagesAndScene)
@@ -209,32 +234,22 @@
     EXPECT_TRUE(decoded.records[1].rasterOff && decoded.records[1].nameFilter && !decoded.records[1].drawOff);
     EXPECT_EQ(decoded.records[1].lastDraw, 1000000);
 
-    // Rows for both decoders share the table, and results selects which one is called. Cutting a
-    // byte from names takes the closing zero of "hud", so a string without its end has to be
-    // refused.
-    const struct {
-        const char* label;
-        bool results;
-        std::vector<uint8_t> payload;
-    } refused[] = {
-        {"names cut", false, Cut(names.Data(), 1)},
-        {"names count past the end", false, PayloadWriter().Int32(0x7FFFFFFF).String("x").Data()},
-        {"names with bytes left", false, PayloadWriter().Int32(0).Int8(1).Data()},
-        {"results cut", true, Cut(results.Data(), 1)},
-        {"results without their count", true, PayloadWriter().Int32(8).Data()},
-        {"results count past the end", true, PayloadWriter().Int32(8).Int32(1000).String("x").Data()},
-        {"negative count", true, PayloadWriter().Int32(8).Int32(-1).Data()},
-        {"results with bytes left", true, PayloadWriter().Int32(8).Int32(0).Int8(0).Data()},
-    };
-    for (const auto& c : refused) {
-        // Adds the row's label to a failure, which would otherwise show just the shared line in
-        // the loop.
-        SCOPED_TRACE(c.label);
-        if (c.results)
-            EXPECT_FALSE(dbgclient::DecodeTesselCaptureResults(c.payload, decoded));
-        else
-            EXPECT_FALSE(dbgclient::DecodeTesselNamedScopes(c.payload, decodedNames));
-    }
+    // Cutting a byte from names takes the closing zero of "hud", so a string without its end has to
+    // be refused.
+    const std::vector<RefusedPayload> refusedNames = {
+        {"names cut", Cut(names.Data(), 1)},
+        {"names count past the end", PayloadWriter().Int32(0x7FFFFFFF).String("x").Data()},
+        {"names with bytes left", PayloadWriter().Int32(0).Int8(1).Data()},
+    };
+    ExpectRefused(dbgclient::DecodeTesselNamedScopes, decodedNames, refusedNames);
+    const std::vector<RefusedPayload> refusedResults = {
+        {"results cut", Cut(results.Data(), 1)},
+        {"results without their count", PayloadWriter().Int32(8).Data()},
+        {"results count past the end", PayloadWriter().Int32(8).Int32(1000).String("x").Data()},
+        {"results with a negative count", PayloadWriter().Int32(8).Int32(-1).Data()},
+        {"results with bytes left", PayloadWriter().Int32(8).Int32(0).Int8(0).Data()},
+    };
+    ExpectRefused(dbgclient::DecodeTesselCaptureResults, decoded, refusedResults);
 }
 
 }  // namespace capturedecoders
@@ -292,33 +307,26 @@
     PayloadWriter hugeTree;
     hugeTree.Int32(0).String("root").Int32(0).Int32(1000000);
 
-    // type selects the decoder. The second argument of Cut is how much to drop, so size() - 13
-    // keeps the first 13 bytes, which end with the weight, and size() - 5 keeps the time and one
-    // byte more.
-    const struct {
-        const char* label;
-        int32_t type;
-        std::vector<uint8_t> payload;
-    } refused[] = {
-        {"list cut", 65, Cut(list.Data(), 1)},
-        {"list count past the end", 65, huge.Data()},
-        {"list with bytes left", 65, PayloadWriter().Int32(0).Int8(1).Data()},
-        {"details cut", 66, Cut(details.Data(), 1)},
-        {"details with no tree", 66, PayloadWriter().Int32(0).Data()},
-        {"tree too deep", 66, deep.Data()},
-        {"children past the end", 66, hugeTree.Data()},
-        {"state without its count", 67, Cut(state.Data(), state.Data().size() - 13)},
-        {"state cut", 67, Cut(state.Data(), state.Data().size() - 5)},
-    };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.label);
-        if (c.type == 65)
-            EXPECT_FALSE(dbgclient::DecodeTesselAnimatorList(c.payload, animators));
-        else if (c.type == 66)
-            EXPECT_FALSE(dbgclient::DecodeTesselAnimatorDetails(c.payload, decoded));
-        else
-            EXPECT_FALSE(dbgclient::DecodeTesselAnimatorState(c.payload, decodedState));
-    }
+    const std::vector<RefusedPayload> refusedLists = {
+        {"list cut", Cut(list.Data(), 1)},
+        {"list count past the end", huge.Data()},
+        {"list with bytes left", PayloadWriter().Int32(0).Int8(1).Data()},
+    };
+    ExpectRefused(dbgclient::DecodeTesselAnimatorList, animators, refusedLists);
+    const std::vector<RefusedPayload> refusedDetails = {
+        {"details cut", Cut(details.Data(), 1)},
+        {"details with no tree", PayloadWriter().Int32(0).Data()},
+        {"details with a tree too deep", deep.Data()},
+        {"details with children past the end", hugeTree.Data()},
+    };
+    ExpectRefused(dbgclient::DecodeTesselAnimatorDetails, decoded, refusedDetails);
+    // The second argument of Cut is how much to drop, so size() - 13 keeps the first 13 bytes,
+    // which end with the weight, and size() - 5 keeps the time and one byte more.
+    const std::vector<RefusedPayload> refusedStates = {
+        {"state without its count", Cut(state.Data(), state.Data().size() - 13)},
+        {"state cut", Cut(state.Data(), state.Data().size() - 5)},
+    };
+    ExpectRefused(dbgclient::DecodeTesselAnimatorState, decodedState, refusedStates);
 }
 
 // Message 68: two columns, a frame with a 1 x 2 image and an emptied one,
@@ -363,10 +371,7 @@
 
     // The bad references are one past the end: frame 2 of two, coverage 1 of one, draw 1 of one.
     // With 3 bytes a pixel the builder still sends 8 image bytes, where 1 x 2 x 3 would be 6.
-    const struct {
-        const char* name;
-        std::vector<uint8_t> payload;
-    } bad[] = {
+    const std::vector<RefusedPayload> bad = {
         {"cut short", Cut(capture(0, 0, 0, 4), 1)},
         {"an image not of four bytes a pixel", capture(0, 0, 0, 3)},
         {"draw of a frame past the list", capture(2, 0, 0, 4)},
@@ -374,8 +379,7 @@
         {"coverage of a draw past the list", capture(0, 0, 1, 4)},
         {"empty", {}},
     };
-    for (const auto& c : bad)
-        EXPECT_FALSE(dbgclient::DecodeTesselAnalyzerCapture(c.payload, decoded)) << c.name;
+    ExpectRefused(dbgclient::DecodeTesselAnalyzerCapture, decoded, bad);
 }
 
 }  // namespace animatordecoders
